The capacity tests only build disks with one small sector per track, so a container's sector-count and size-code limits are never reached. Cover both limits, at the exact limit and one below it, because a writer relies on `source_fits` to refuse what its container cannot hold.

`WriterCapacity` carries three limits: track slots, sectors per track, and the largest size code. `disk_of` pushes exactly one sector per track and sets only its `c` and `h`, so `r` and `n` keep the `TestSector` default of 1. With a capacity of `{164, 26, 7}`, one sector is far below 26 and size code 1 is far below 7. The slot count is therefore the only limit that can decide such a check, and a `source_fits` that ignored the other two would give the same answers.

To reach those limits, the test disks need more sectors and larger ones. I let `disk_of` take a sector count and a size code, both defaulting to 1, so that existing calls such as `disk_of(82, 1)` still build the same disks. `uniform_disk` in the test support could also describe regular tracks, but `disk_of` already sets the head numbering that these tests depend on, and keeping one builder makes the capacity cases easy to compare. The sectors of a track are numbered from 1 through `s.r`, which gives them distinct IDs. `s.r` is a byte, so the loop only suits counts below 255, far more than these cases need.

Each limit needs a pair of checks on the same disk, because an off-by-one comparison only shows at the boundary. `disk_of(4, 2, 16)` has 16 sectors on every track: it should fit a limit of 16 and be refused at 15. `disk_of(4, 2, 8, 3)` has eight sectors of size code 3, which is 1024 bytes each: it should fit a largest code of 3 and be refused at 2.

In each pair only the limit under test changes. Four slots stay far below 164, the first disk has size code 1 against a maximum of 7, and the second has exactly the eight sectors that its capacity allows. A failure therefore points to one limit. The expectations follow from the declared contract, under which `source_fits` is true when every present sector fits and `max_size_code` is the largest N allowed.

@@ -32,14 +32,16 @@
 }
 
 // Slot k of a disk numbered by `heads` heads is cylinder k / heads, head k % heads.
-test::TestDisk disk_of(std::uint32_t slots, std::uint32_t heads) {
+// Every track holds the sectors 1..`sectors` (below 255) of size code n.
+test::TestDisk disk_of(std::uint32_t slots, std::uint32_t heads, std::uint32_t sectors = 1, std::uint8_t n = 1) {
     test::TestDisk d;
     d.slot_heads = heads;
     for (std::uint32_t k = 0; k < slots; ++k) {
         test::TestTrack t;
         test::TestSector s;
         s.c = static_cast<std::uint8_t>(k / heads), s.h = static_cast<std::uint8_t>(k % heads);
-        t.sectors.push_back(s);
+        s.n = n;
+        for (s.r = 1; s.r <= sectors; ++s.r) t.sectors.push_back(s);
         d.tracks.push_back(t);
     }
     return d;
@@ -80,5 +82,17 @@
     EXPECT_FALSE(source_fits(third_head, WriterCapacity{}));
 }
 
+TEST(SectorWalk, CapacityLimitsSectorCountAndSize) {
+    // A track as full as the container allows fits; one sector more does not.
+    test::MemoryDisk full(disk_of(4, 2, 16));
+    EXPECT_TRUE(source_fits(full, WriterCapacity{164, 16, 7}));
+    EXPECT_FALSE(source_fits(full, WriterCapacity{164, 15, 7}));
+
+    // The largest N itself fits; the next one does not.
+    test::MemoryDisk large(disk_of(4, 2, 8, 3));
+    EXPECT_TRUE(source_fits(large, WriterCapacity{164, 8, 3}));
+    EXPECT_FALSE(source_fits(large, WriterCapacity{164, 8, 2}));
+}
+
 }  // namespace
 }  // namespace zota
